The heavy-key benchmarks press one key on a copy of a prepared calculator, and BM_CopyOnly measures the copy alone so that it can be subtracted. It copies just one prepared state, "1 , 5 pow 2 , 7 5", although the seven BM_Key cases start from different ones, and the cost of a copy depends on the texts the calculator holds. Please measure the copy for each BM_Key case, reported under the same case name, for example BM_CopyOnly/root next to BM_Key/root, so that every subtraction uses the right baseline. The plain BM_CopyOnly result may give way to these. The BM_Key names and key sequences stay unchanged.

BM_Key prepares a calculator by pressing the prefix keys once, outside the timed loop, and then copies it and presses a single key in each iteration. The measured time therefore contains the copy as well as the key. The comment at the top of the file says how to deal with that: BM_CopyOnly is the copy alone, to subtract from those. That only works if the copy it measures is the same copy the key benchmark makes.

At present this holds for one case. BM_CopyOnly prepares its calculator with the fixed text "1 , 5 pow 2 , 7 5", which is also the prefix of power_fractional. The other six cases start from "2 / 3", "1 2 3 , 4 5 * 6 7 , 8 9", "8 0 + 2 0", "2", "1 2 3" and the long power prefix. For all of these the subtraction uses the copy of some other calculator.

The difference matters because of what a Calculator contains. Its state holds the numbers as std::u16string members, and the display holds three more strings. Copying a short string stays inside the string object, but copying a longer one allocates on the heap. With libstdc++ the internal buffer of a u16string holds seven characters, so the step lies well within the range of numbers a user can type.

Take power_whole_large, whose prefix is "1 , 0 0 0 0 1 pow 9 9 9 9 9 9 9 9". The exponent typed there is 99999999, which is eight characters, so the prepared calculator probably holds at least one text beyond that buffer, and each copy then pays for an allocation and a release. The present baseline holds 1,5 and 2,75, three and four characters, and probably allocates nothing for them. Subtracting it leaves the allocation in the result, as if it were part of the power calculation. With a baseline per case, BM_CopyOnly/power_whole_large copies the calculator prepared by the long prefix, and the allocation cancels out.

The light cases matter for another reason. For digit the prefix is "1 2 3" and the key is Digit4, which is probably cheap compared with copying the whole calculator. When most of the measured time is the copy, even a small error in the baseline is large relative to what remains. Under the present lines 1,5 to the power 2,75 is the baseline for that case too, while under the new ones it is a calculator on which just 1, 2 and 3 were pressed.

The simplest way is to give BM_CopyOnly a prefix parameter, as BM_Key already has, and to register it with BENCHMARK_CAPTURE under the same seven case names. I considered stopping the timer around the copy with PauseTiming and ResumeTiming instead, but those calls have a cost of their own that can swamp a key as small as a digit. The file already chooses to measure the copy and subtract it, and I keep that method and make its baseline correct.

If the prefixes were written out in both lists of registrations, someone could change one and forget the other, and the mismatch would come back unnoticed. So each prefix becomes a named constant, such as kRootPrefix or kPowerWholeLargePrefix, used by both benchmarks. A macro registering the pair in one go would also prevent a forgotten baseline, but it would hide the familiar BENCHMARK_CAPTURE lines for little gain with seven cases. Both benchmarks also need the same preparation loop, so I move it into one helper, prepare, which returns the calculator. It still goes through press, so a fault during preparation is swallowed as before.

The timed loops do not need to change. BM_Key still copies prepared and presses the key, and BM_CopyOnly still makes the copy and passes the display text to DoNotOptimize. Making prepared const states that the loop only copies from it. The helper runs before the loop, so returning a calculator by value adds nothing to the timing.

What someone running the benchmarks notices is the naming. The single BM_CopyOnly line becomes seven lines of the form BM_CopyOnly/case. A benchmark filter of BM_CopyOnly still selects them, because the filter is a regular expression that matches part of a name, but anything that looks for the exact old name has to use BM_CopyOnly/power_fractional, which has the same prefix as before. A full run also takes somewhat longer with six more benchmarks. The comment at the top has to describe the pairing, and it should say that times are subtracted, since the items-per-second figures cannot be.

There is no result value to assert in a test, but the outcome is easy to check from the benchmark listing: each name after BM_Key/ should appear once after BM_CopyOnly/, seven in each group. In the source, each pair should use the same prefix constant. The prefix texts themselves must stay character for character the same, so that BM_Key figures remain comparable with those taken before.

@@ -1,7 +1,9 @@
 // Key handling speed of the calculator engine, in keys per second: a realistic
 // mixed sequence (typing, chains, percent, power, root, memory, faults), and
 // the heaviest single keys, each pressed on a copy of a calculator prepared
-// just before it. BM_CopyOnly is the copy alone, to subtract from those.
+// just before it. BM_CopyOnly is the copy alone, measured for each of those
+// prepared calculators under the same case name: subtract the time of
+// BM_CopyOnly/root from that of BM_Key/root, and so on.
 #include "engine/calculator.h"
 #include "engine/fault.h"
 #include "input/keytable.h"
@@ -28,6 +30,14 @@
     } catch (const calc::Fault&) {
         // the error box would show it; the calculator goes on
     }
+}
+
+// A calculator on which the prefix keys were pressed.
+calc::Calculator prepare(const char* prefix) {
+    calc::Calculator calculator;
+    for (const calc::Key key : keys(prefix))
+        press(calculator, key);
+    return calculator;
 }
 
 // What a user types in a session: sums, chains, a percent, powers, roots,
@@ -57,11 +67,20 @@
 }
 BENCHMARK(BM_MixedSequence);
 
+// The prefix keys of each heavy key's case. BM_Key and BM_CopyOnly both take
+// them from here, so that a key and its baseline copy the same calculator: the
+// cost of a copy goes with the texts held, and a long one may need an allocation.
+const char* const kEvaluationPrefix = "2 / 3";
+const char* const kChainPrefix = "1 2 3 , 4 5 * 6 7 , 8 9";
+const char* const kPercentPrefix = "8 0 + 2 0";
+const char* const kPowerFractionalPrefix = "1 , 5 pow 2 , 7 5";
+const char* const kPowerWholeLargePrefix = "1 , 0 0 0 0 1 pow 9 9 9 9 9 9 9 9";
+const char* const kRootPrefix = "2";
+const char* const kDigitPrefix = "1 2 3";
+
 // One key pressed on a copy of a calculator that the prefix keys prepared.
 void BM_Key(benchmark::State& state, const char* prefix, calc::Key key) {
-    calc::Calculator prepared;
-    for (const calc::Key k : keys(prefix))
-        press(prepared, k);
+    const calc::Calculator prepared = prepare(prefix);
     for (auto _ : state) {
         calc::Calculator calculator = prepared;
         press(calculator, key);
@@ -69,26 +88,30 @@
     }
     state.SetItemsProcessed(state.iterations());
 }
-BENCHMARK_CAPTURE(BM_Key, evaluation_2_div_3, "2 / 3", calc::Key::Equals);
-BENCHMARK_CAPTURE(BM_Key, chained_operator, "1 2 3 , 4 5 * 6 7 , 8 9", calc::Key::Add);
-BENCHMARK_CAPTURE(BM_Key, percent, "8 0 + 2 0", calc::Key::Percent);
-BENCHMARK_CAPTURE(BM_Key, power_fractional, "1 , 5 pow 2 , 7 5", calc::Key::Equals);
-BENCHMARK_CAPTURE(BM_Key, power_whole_large, "1 , 0 0 0 0 1 pow 9 9 9 9 9 9 9 9",
-                  calc::Key::Equals);
-BENCHMARK_CAPTURE(BM_Key, root, "2", calc::Key::Root);
-BENCHMARK_CAPTURE(BM_Key, digit, "1 2 3", calc::Key::Digit4);
+BENCHMARK_CAPTURE(BM_Key, evaluation_2_div_3, kEvaluationPrefix, calc::Key::Equals);
+BENCHMARK_CAPTURE(BM_Key, chained_operator, kChainPrefix, calc::Key::Add);
+BENCHMARK_CAPTURE(BM_Key, percent, kPercentPrefix, calc::Key::Percent);
+BENCHMARK_CAPTURE(BM_Key, power_fractional, kPowerFractionalPrefix, calc::Key::Equals);
+BENCHMARK_CAPTURE(BM_Key, power_whole_large, kPowerWholeLargePrefix, calc::Key::Equals);
+BENCHMARK_CAPTURE(BM_Key, root, kRootPrefix, calc::Key::Root);
+BENCHMARK_CAPTURE(BM_Key, digit, kDigitPrefix, calc::Key::Digit4);
 
-void BM_CopyOnly(benchmark::State& state) {
-    calc::Calculator prepared;
-    for (const calc::Key k : keys("1 , 5 pow 2 , 7 5"))
-        press(prepared, k);
+// The copy that BM_Key makes in the case of the same name, with no key pressed.
+void BM_CopyOnly(benchmark::State& state, const char* prefix) {
+    const calc::Calculator prepared = prepare(prefix);
     for (auto _ : state) {
         calc::Calculator calculator = prepared;
         benchmark::DoNotOptimize(calculator.display().LP.data());
     }
     state.SetItemsProcessed(state.iterations());
 }
-BENCHMARK(BM_CopyOnly);
+BENCHMARK_CAPTURE(BM_CopyOnly, evaluation_2_div_3, kEvaluationPrefix);
+BENCHMARK_CAPTURE(BM_CopyOnly, chained_operator, kChainPrefix);
+BENCHMARK_CAPTURE(BM_CopyOnly, percent, kPercentPrefix);
+BENCHMARK_CAPTURE(BM_CopyOnly, power_fractional, kPowerFractionalPrefix);
+BENCHMARK_CAPTURE(BM_CopyOnly, power_whole_large, kPowerWholeLargePrefix);
+BENCHMARK_CAPTURE(BM_CopyOnly, root, kRootPrefix);
+BENCHMARK_CAPTURE(BM_CopyOnly, digit, kDigitPrefix);
 
 } // namespace
 
